cwatch_refresh_bench measures the stop refresh at one window height, 60 rows, and ignores further arguments after the work folder. One height cannot show that the cost of event 1002 follows the visible rows rather than the 900 listed ones. Let the person name one or more heights after the work folder and get a result line for each, in that order, from one run with the same top row. Heights that are not whole numbers, or that do not fit below that row, should end the run with a usage line before anything is built. Without heights, the run stays at 60 rows.

The header comment of this benchmark says that event 1002 must evaluate the visible rows only, and that is the property the run exists to demonstrate. At present it produces one stop figure, taken with `kVisible` at 60. A single round-trip count for 60 rows has nothing beside it to compare with. I would have to know how many round trips one row needs before I could tell whether hidden rows are being read as well.

The printed row count does not settle the question either. The comment above it admits that `evaluated` takes in the whole list, including labels left from before the scroll, so it can exceed the visible rows even when the stops behave correctly. What does settle it is two or more heights over the same list. If the cost follows the rows shown, a short window is cheap and a tall one is dearer. If hidden rows are being read, the figures stay close together.

Today that comparison means changing `kVisible`, rebuilding and running again, which also means another program build and another simulator start. The list and the connection can serve several heights, because only the geometry has to change between measurements. I therefore want the heights on the command line and a loop around the stop measurement, with everything before it done once.

For the syntax I stay with positional arguments. The usage line already has an optional work folder, and `argv[1]` keeps exactly that meaning. Whatever follows it is a height, so `cwatch_refresh_bench /tmp/b 20 120 480` reads naturally. A named option with a comma-separated list would need more parsing and would take some folder names away. The price of the positional form is that heights can only be given together with a folder, which I accept for a tool that is run by hand.

`heightsFrom` turns those arguments into a vector. When `argc` is 2 or less it returns the single height `kVisible`, so a run with no arguments or with only a folder still measures 60 rows. Otherwise it keeps the order in which the heights were given and does not drop repeats. Naming 60 twice is a cheap way to see how much the milliseconds vary within one run, so I see no reason to remove duplicates.

Each height is read with `std::from_chars`, and I check that it consumed the whole text. That refuses `60x`, which `std::atoi` would quietly take as 60, and it refuses an empty argument. Zero and negative numbers parse but fail the lower bound of 1. A number too large for an `int` sets the error code and is refused as well. One bad height refuses the whole list, because a partial set of results would be easy to misread.

The upper bound comes from the scroll position. The stops are measured with the thumb at 420, and the list has three rows for each of the 300 units, which makes 900. A window of 480 rows at row 420 ends exactly at the last row. The view model's header describes `verticalRange` as the highest top row, so a taller window could probably not be scrolled that far. Its figure would then belong to a different part of the list. I name the position `kTopRow` and derive `kMostVisible` from it, so the two cannot drift apart.

The check runs first in `main`, before the work folder is chosen and before `buildUnits` compiles anything. Building 300 units only to reject a typing mistake afterwards would be a waste. The message goes to `stderr` and the exit status is 1, as for a failed program build. It states the permitted range, since nobody would guess 480 from the name of the argument.

The list's build time is a separate figure, and I leave its geometry at `kVisible` whatever heights are asked for. Event 1010 may well evaluate the rows on show as part of its work, so the build time could depend on the height. If it used the first height given, two runs with different arguments would print build times that cannot be compared. A short comment at that `setGeometry` call records the choice.

Inside the loop, each height sets the geometry and then asks for `kTopRow` again. For the second and later heights the window is probably at that row already, but repeating the request costs nothing that is measured and does not rely on `setGeometry` keeping the position. `before` and `start` are taken after both calls, so blocks sent by resizing or scrolling stay out of the round trips. Both are taken afresh for each height, so no height carries the cost of the one before it.

I considered creating a new `CwatchViewModel` for each height. Its header says that the destructor empties the window's list, so every height would then need another event 1010 to fill it. It would also test a less natural situation than a person resizing an open window. Reusing `global` is simpler and keeps the 900 rows identical between measurements.

The meaning of `evaluated` widens slightly. Labels survive from one height to the next, so after 480 rows a following line for 20 rows reports at least as many evaluated rows as the line before it. The text already says "rows ever evaluated", which remains accurate, but the comment has to mention earlier heights and can no longer speak of 60 visible rows. Clearing the labels would mean interfering with the model's rows from outside, and the round trips are the better evidence anyway.

Two inputs show the difference. With `/tmp/b 20 480`, the present program uses `/tmp/b`, ignores the two numbers and prints one line beginning "global window refresh at a stop: 60 visible". With the new lines it prints one line for 20 visible rows and then one for 480, each averaged over 100 events. With `/tmp/b 481`, the present program again measures 60 rows. The new one prints the usage line with the limit 480 and returns 1.

That second case is a visible change: extra arguments that used to be ignored are now either heights or an error. The documented call had only the folder, so I consider this safe. As this is a program run by hand, I would check it by hand: a run without heights should print a single stop line for 60 rows, 1 and 480 should be accepted, and 0, 481, `60x` and an empty argument should be refused before the compiler starts. Then I would compare the round trips of a short and a tall window.

@@ -1,15 +1,20 @@
 // The global window's refresh at a stop over qelvarsim's shared-memory
 // link: a program of 300 units, each with a global scalar, structure and
-// array, loaded; the window lists all 900 globals and shows 60 rows. Reports
-// the list's build time per load, and round trips and milliseconds per event
-// 1002, which must evaluate the visible rows only. Run by hand:
-// cwatch_refresh_bench [work folder].
+// array, loaded; the window lists all 900 globals and shows 60 rows, or each
+// of the heights asked for in turn. Reports the list's build time per load,
+// and for each height the round trips and milliseconds per event 1002, which
+// must evaluate the visible rows only: the cost should follow the height.
+// Run by hand: cwatch_refresh_bench [work folder [visible rows ...]].
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/generated_program.h"
 #include "bench/shared_memory_sim.h"
@@ -29,6 +34,10 @@
 
 constexpr int kUnits = 300;
 constexpr int kVisible = 60;
+// The row at the window's top during the stops, and the tallest window that can be scrolled there:
+// each unit gives three rows.
+constexpr int kTopRow = 420;
+constexpr int kMostVisible = 3 * kUnits - kTopRow;
 constexpr std::int32_t kSymbolsOnly = 5, kElfDwarf2 = 3, kSectionsCrossType = 10;
 
 // The unit number is part of each name, so the units can be linked into one program. Unit 7
@@ -41,6 +50,22 @@
     out << "struct grec" << unit << " gs" << unit << " = {" << unit << "};\n";
     out << "short garr" << unit << "[16];\n";
     out << "int gf" << unit << "(void) { return gi" << unit << " + gs" << unit << ".a + garr" << unit << "[1]; }\n";
+}
+
+// The window heights given after the work folder, in their order; kVisible alone when there are
+// none. No answer when one of them is not a whole number from 1 to kMostVisible.
+std::optional<std::vector<int>> heightsFrom(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>{kVisible};
+    std::vector<int> heights;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int height = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, height);
+        if (error != std::errc{} || stop != end || height < 1 || height > kMostVisible) return std::nullopt;
+        heights.push_back(height);
+    }
+    return heights;
 }
 
 // The C watch's own functions as the fuzz target and the tests bind them,
@@ -79,6 +104,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so a mistyped height does not cost a build of the program.
+    const auto heights = heightsFrom(argc, argv);
+    if (!heights) {
+        std::fprintf(stderr, "usage: cwatch_refresh_bench [work folder [visible rows ...]], rows from 1 to %d\n",
+                     kMostVisible);
+        return 1;
+    }
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qelvar-cwatch-bench";
     // Built before the simulator starts, so a failed build ends the run with no process or link to
     // close.
@@ -105,6 +137,8 @@
     // destroyed first.
     qel::host::CwatchModel model(core, {}, [] { return 0u; });
     qel::host::CwatchViewModel global(model, qel::host::kCwatchGlobal, prompts);
+    // The build is timed at this height whatever heights the stops are measured at, so that its
+    // figure can be compared between runs.
     global.setGeometry(kVisible, kVisible, 80);
 
     constexpr int kLoads = 20;
@@ -118,28 +152,31 @@
     std::printf("global list: %d rows built in %.3f ms per load (program loaded, event 1010)\n",
                 model.list(qel::host::kCwatchGlobal).count(), buildMs);
 
-    // A window scrolled into the middle of the list.
-    global.scrollVertical(qel::host::CwatchViewModel::Scroll::Thumb, 420);
     constexpr int kStops = 100;
-    // Taken after the list was built and scrolled, so the blocks those steps sent do not count
-    // towards the stops.
-    const std::uint64_t before = qel::bench::sentBlocks();
-    start = Clock::now();
-    for (int i = 0; i < kStops; ++i) global.OnUpdate(1002);
-    // The clock is read before the rows are counted, which keeps that walk over the list out of
-    // the figure.
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kStops;
-    // A row with a label counts as evaluated. The count takes in the whole list and labels left
-    // from before the scroll, so it can exceed the 60 visible rows even when the stops touched no
-    // hidden one.
-    evaluated = 0;
-    for (const auto& item : model.list(qel::host::kCwatchGlobal).items) evaluated += item.label.empty() ? 0 : 1;
-    // The block count becomes a double before the division so that fractions survive: 250 blocks
-    // over 100 stops print as 2.50, not 2.
-    std::printf("global window refresh at a stop: %d visible of %d rows, %d rows ever evaluated: %.2f round trips, "
-                "%.3f ms per event 1002\n",
-                kVisible, model.list(qel::host::kCwatchGlobal).count(), evaluated,
-                double(qel::bench::sentBlocks() - before) / kStops, ms);
+    for (const int visible : *heights) {
+        // A window scrolled into the middle of the list, to the same top row at every height.
+        global.setGeometry(visible, visible, 80);
+        global.scrollVertical(qel::host::CwatchViewModel::Scroll::Thumb, kTopRow);
+        // Taken after the list was built and scrolled, so the blocks those steps sent do not count
+        // towards the stops.
+        const std::uint64_t before = qel::bench::sentBlocks();
+        start = Clock::now();
+        for (int i = 0; i < kStops; ++i) global.OnUpdate(1002);
+        // The clock is read before the rows are counted, which keeps that walk over the list out of
+        // the figure.
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kStops;
+        // A row with a label counts as evaluated. The count takes in the whole list and labels left
+        // from before the scroll and from earlier heights, so it can exceed the visible rows even
+        // when the stops touched no hidden one.
+        evaluated = 0;
+        for (const auto& item : model.list(qel::host::kCwatchGlobal).items) evaluated += item.label.empty() ? 0 : 1;
+        // The block count becomes a double before the division so that fractions survive: 250 blocks
+        // over 100 stops print as 2.50, not 2.
+        std::printf("global window refresh at a stop: %d visible of %d rows, %d rows ever evaluated: "
+                    "%.2f round trips, %.3f ms per event 1002\n",
+                    visible, model.list(qel::host::kCwatchGlobal).count(), evaluated,
+                    double(qel::bench::sentBlocks() - before) / kStops, ms);
+    }
     // The link is closed while the simulator still exists; sim is destroyed only when main
     // returns.
     IN1_Dis_Connect();
